The comparison of the main window on our USB driver library with the simulator's own library ends as soon as start-up is over. Nothing checks that the window still behaves the same once somebody uses it: entering a data code, loading and clearing the channels, reading a register or the I/O pins, switching a function bit or a control line. Please cover such use on both back ends. After each action the driver calls and answers, what the window shows and the board's output voltages should match the simulator's. The existing start-up checks must stay.

The present case starts the window twice, once on `libTQ5802Sim.so` and once on the USB library of the back end under test, and compares what the two runs left behind. Everything it compares was produced by `start()`. No handler of a panel is called afterwards, so traffic that only a user's action causes over USB is not compared with the simulator at all.

That gap matters because start-up and use need not send the same requests. A switch in the hardware panel sends a control-line word. CLEAR and LOAD write the function register. "READ" turns serial output on and reads the register back. A fault in one of these over USB could go unnoticed while start-up still matches.

I want a second case on the same two back ends that performs a short list of user actions and compares the two sides after each one. I prefer comparing after each action to one comparison at the end, because some actions can hide what an earlier one did. Clearing the channels, for instance, may bring outputs that differed back to the same voltage. Together with `SCOPED_TRACE`, this also makes a failure name the action that caused it.

Before that can work, the recorder needs attention. `RecordingLibrary` holds a reference to a vector that lives in the `StartUp` object inside `startUp`, and that object is returned by value. If the compiler builds `run` directly in the caller's object, the reference stays good. If it moves `run` instead, the reference points into a dead object. The language permits either for a named local variable.

Today this does no harm, since every call that the test records is made before `startUp` returns. With actions performed afterwards, the recorder would write through that reference later, and correctness would rest on an optional optimisation. So the recorder should own its vector, and `StartUp` should keep a plain pointer to the recorder. The recorder itself belongs to `Main`, which `StartUp` owns, so the pointer is valid for as long as the run is kept.

For reading the calls I choose a function that hands them over and leaves the recorder empty, built on `std::exchange`. `startUp` takes the start-up's calls into `run.calls`, so the existing checks on `usb.calls` and `sim.calls` read exactly as before. Each later action then begins with an empty record, and there is no need to remember offsets into one growing vector.

The second case also needs the emulated board, the model behind it and a `QApplication`, all of which the present test builds as local variables. Copying that block would leave two versions of an order that matters: the emulated bus must exist before either library makes its libusb context. I move the block into the fixture. Its constructor prepares the device first and creates the application last, and `GetParam()` is already usable there. The two `StartUp` objects stay local to each test body, so they are destroyed before the fixture's members, just as they are destroyed before the application now.

Two details of that move need care. `QApplication` keeps a reference to `argc` and uses `argv`, so both must be members declared before it, and the application itself sits in a `std::optional` because it may only be created after `QT_QPA_PLATFORM` is set. I also declare the model before the device, so the model is destroyed last. The declaration of `putSimBehind` says that the model must outlive the device's use of it, and this order guarantees that.

For the actions I call the panels' handlers directly. `Toggle::setValue` is silent by design, so a switch is set to its other state and then its `Change` handler is called, which is how code in this program has to do it. Entering a data code first selects the data register through `Command10_Click`, then puts `1234` into `TextData` and calls `TextData_KeyPress`. I choose `1234` because it is a valid number in decimal and in hexadecimal, so the step does not depend on the radix the box shows.

I leave out the pin direction switches. They send a drive request with direction 1 and length 0, and how such an empty read should appear on the USB side is a question of its own that I would have to check first. The chosen actions cover register writes, register reads and the control-line request, and that is enough variety for a first comparison of use.

A comparison between two runs has one weakness: if an action sent nothing on either side, two empty lists would be equal. So each action names a vendor request that must be among its calls. Loading the channels must send `kShiftWord`, because a write to register 0 is never the pulsed kind. Flipping CLR must send `kControlLines`. Data entry also qualifies for `kShiftWord`, since it reads the coarse gain code to choose the range for the volts. I ask only that the request is present, not that it comes last or how often it occurs, because those details belong to the window's own tests.

Take the CLR switch as an example. Under the present lines the test never calls `Toggle8_Change`, so a USB library that mishandled this request outside start-up would pass. Under the new lines the switch is flipped on both windows, both records must contain the same calls with request 0xDE, and every status must be 0. For LOAD, the calls must include request 0xDD on both sides, and the four output voltages must then agree.

The voltages are an independent check, since equal calls and statuses do not prove that the board behind the USB device received what was sent. The model is at hand in the fixture, and the simulator's library offers `TQSim_OutputVolts`, which I resolve through the recorder's `library()`. Both sides run the same deterministic board model and have received the same requests, so I compare channels 0 to 3 with `EXPECT_DOUBLE_EQ`. The simulator's handle is checked before use, because a missing entry would otherwise end in a crash instead of a failure.

What the window shows is compared with the existing `view` function, which covers texts, switch states, visibility and enabled states, and `DataValue` is compared as it is after start-up. I expect every call in the new case to return status 0. The start-up case needs an exception for `LoadFirmWare`, but no firmware is loaded after start-up, so the new case does not.

The existing start-up checks keep their expectations, including the enumeration count and the comparison of setup packets on the wire. Only the way the test obtains its board and its two runs changes. The cost is a second start of both windows per back end, and the rule that each case runs in its own process applies to the new case as well. The opening comment of the file should mention use as well as start-up, since it would otherwise describe only half of what is compared.

@@ -1,5 +1,5 @@
-// The main window's start-up on our USB driver library against the emulated board with the
-// simulated board's model behind it, compared with the same start-up on the simulator's own
+// The main window's start-up and use on our USB driver library against the emulated board
+// with the simulated board's model behind it, compared with the same on the simulator's own
 // driver library: the same calls reach the driver, the same bytes come back and the window
 // shows the same things.
 
@@ -27,10 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +69,9 @@
 // Forwards every call to a driver library loaded by path and records it.
 class RecordingLibrary final : public tq::board::DriverApi {
 public:
-    RecordingLibrary(const QString& path, std::vector<Call>& calls) : lib_(path), calls_(calls) {}
+    explicit RecordingLibrary(const QString& path) : lib_(path) {}
+    // The calls recorded since the last time they were taken.
+    std::vector<Call> takeCalls() { return std::exchange(calls_, {}); }
     DriverLibrary& library() { return lib_; }
 
     int16_t Search_For_Boards(int32_t v, int32_t p, int32_t* count, uint8_t* list) override {
@@ -122,7 +127,7 @@
     }
 
     DriverLibrary lib_;
-    std::vector<Call>& calls_;
+    std::vector<Call> calls_;
 };
 
 // Every control of the window with what it shows: text, switch state, selection and whether
@@ -154,8 +159,9 @@
 }
 
 struct StartUp {
-    std::vector<Call> calls;
+    std::vector<Call> calls; // those of the start itself
     std::unique_ptr<Main> main;
+    RecordingLibrary* driver = nullptr; // owned by main; records on after the start
     int status = -1;
     std::vector<tq::test::BoxAnswerer::Box> boxes;
 };
@@ -164,7 +170,8 @@
 // loaded) until the comparison is over.
 StartUp startUp(const Variant& variant, const QString& path) {
     StartUp run;
-    auto driver = std::make_unique<RecordingLibrary>(path, run.calls);
+    auto driver = std::make_unique<RecordingLibrary>(path);
+    run.driver = driver.get();
     if (path.endsWith(QStringLiteral("libTQ5802Sim.so"))) {
         const auto reset =
             reinterpret_cast<TQSim_Reset_fn>(driver->library().resolveOptional("TQSim_Reset"));
@@ -173,37 +180,47 @@
     run.main = std::make_unique<Main>(variant, std::move(driver), QStringLiteral(TQ_BIN_DIR));
     const tq::test::BoxAnswerer answerer; // a failed start warns in a box; never wait on it
     run.status = run.main->start();
+    run.calls = run.driver->takeCalls();
     run.boxes = answerer.boxes;
     return run;
 }
 
 // Each case must run in a process of its own (ctest runs them so), as in the board layer's
 // test over USB: a driver library loaded by an earlier case keeps its libusb context.
-class MainWindowOverUsb : public testing::TestWithParam<Backend> {};
+class MainWindowOverUsb : public testing::TestWithParam<Backend> {
+protected:
+    // The emulated bus must exist before either library makes its libusb context.
+    MainWindowOverUsb() : device(newer() ? 30 : 40) {
+        tq::usbtest::putSimBehind(device, model);
+        device.setAfterRelease(tq::usbtest::AfterRelease::Renumerate);
+        device.plug();
+
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+        app.emplace(argc, argv);
+    }
+
+    static bool newer() { return GetParam() == Backend::Newer; }
+    static const Variant& variant() { return newer() ? tq::ui::kTQ5802R : tq::ui::kTQ5802; }
+    static StartUp startOnSim() {
+        return startUp(variant(), QStringLiteral(TQ_BIN_DIR "/libTQ5802Sim.so"));
+    }
+    static StartUp startOnUsb() {
+        return startUp(variant(), newer() ? QStringLiteral(TQ_BIN_DIR "/libQRV_CYUSB_USB4.so")
+                                          : QStringLiteral(TQ_BIN_DIR "/libUSBFunctions.so"));
+    }
+
+    tq::sim::SimBoard model; // declared first: it must outlive the device
+    tq::usbtest::EmulatedBoard device;
+    int argc = 1;
+    char name[32] = "test_usb_mainwindow";
+    char* argv[2] = {name, nullptr};
+    std::optional<QApplication> app; // refers to argc and argv
+};
 
 TEST_P(MainWindowOverUsb, StartUpRunsAsOnTheSimulatorLibrary) {
-    const Backend backend = GetParam();
-    const Variant& variant = backend == Backend::Newer ? tq::ui::kTQ5802R : tq::ui::kTQ5802;
-    const QString usbPath = backend == Backend::Newer
-                                ? QStringLiteral(TQ_BIN_DIR "/libQRV_CYUSB_USB4.so")
-                                : QStringLiteral(TQ_BIN_DIR "/libUSBFunctions.so");
-
-    // The emulated bus must exist before either library makes its libusb context.
-    tq::usbtest::EmulatedBoard device(backend == Backend::Newer ? 30 : 40);
-    tq::sim::SimBoard model;
-    tq::usbtest::putSimBehind(device, model);
-    device.setAfterRelease(tq::usbtest::AfterRelease::Renumerate);
-    device.plug();
-
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    int argc = 1;
-    char name[] = "test_usb_mainwindow";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-
-    const StartUp sim = startUp(variant, QStringLiteral(TQ_BIN_DIR "/libTQ5802Sim.so"));
-    const StartUp usb = startUp(variant, usbPath);
+    const StartUp sim = startOnSim();
+    const StartUp usb = startOnUsb();
 
     ASSERT_EQ(sim.status, 0);
     ASSERT_EQ(usb.status, 0);
@@ -259,6 +276,82 @@
     EXPECT_EQ(usb.main->state().DataValue, sim.main->state().DataValue);
 }
 
+// Something the user does in the running window, and a vendor request it must send.
+struct Step {
+    const char* name;
+    uint8_t request;
+    void (*run)(Main&);
+};
+
+// A switch set to its other state, then its handler: setValue() alone is silent.
+template <typename Panel>
+void flip(Panel& panel, tq::ui::Toggle* Panel::*toggle, void (Panel::*changed)()) {
+    (panel.*toggle)->setValue(!(panel.*toggle)->value());
+    (panel.*changed)();
+}
+
+const Step kSteps[] = {
+    {"enter a data code", tq::board::kShiftWord,
+     [](Main& m) {
+         tq::ui::RegistersPanel& panel = m.form().registersPanel();
+         m.form().Command10_Click(); // selects the data register
+         panel.TextData->setText(QStringLiteral("1234"));
+         panel.TextData_KeyPress();
+     }},
+    {"load all channels", tq::board::kShiftWord,
+     [](Main& m) { m.form().functionPanel().Command5_Click(); }},
+    {"read the register", tq::board::kShiftWord,
+     [](Main& m) { m.form().registersPanel().Command1_Click(); }},
+    {"switch the ground offset adjust", tq::board::kShiftWord,
+     [](Main& m) {
+         flip(m.form().functionPanel(), &tq::ui::FunctionPanel::Toggle1,
+              &tq::ui::FunctionPanel::Toggle1_Change);
+     }},
+    {"read the digital I/O pins", tq::board::kShiftWord,
+     [](Main& m) { m.form().functionPanel().Command6_Click(); }},
+    {"switch BIN/2sCOMP", tq::board::kControlLines,
+     [](Main& m) {
+         flip(m.form().hardwarePanel(), &tq::ui::HardwarePanel::Toggle2,
+              &tq::ui::HardwarePanel::Toggle2_Change);
+     }},
+    {"switch CLR", tq::board::kControlLines,
+     [](Main& m) {
+         flip(m.form().hardwarePanel(), &tq::ui::HardwarePanel::Toggle8,
+              &tq::ui::HardwarePanel::Toggle8_Change);
+     }},
+    {"clear all channels", tq::board::kShiftWord,
+     [](Main& m) { m.form().functionPanel().Command4_Click(); }},
+};
+
+TEST_P(MainWindowOverUsb, UseRunsAsOnTheSimulatorLibrary) {
+    const StartUp sim = startOnSim();
+    const StartUp usb = startOnUsb();
+    ASSERT_EQ(sim.status, 0);
+    ASSERT_EQ(usb.status, 0);
+    const auto simVolts = reinterpret_cast<TQSim_OutputVolts_fn>(
+        sim.driver->library().resolveOptional("TQSim_OutputVolts"));
+    ASSERT_TRUE(simVolts != nullptr);
+
+    // Compared after every step, so that no later one can hide a difference.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.run(*sim.main);
+        step.run(*usb.main);
+
+        const std::vector<Call> calls = usb.driver->takeCalls();
+        EXPECT_EQ(calls, sim.driver->takeCalls());
+        EXPECT_TRUE(std::ranges::any_of(
+            calls, [&step](const Call& c) { return c.request == step.request; }));
+        for (const Call& c : calls)
+            EXPECT_EQ(c.status, 0) << c;
+
+        EXPECT_EQ(view(usb.main->form()), view(sim.main->form()));
+        EXPECT_EQ(usb.main->state().DataValue, sim.main->state().DataValue);
+        for (int32_t channel = 0; channel < 4; ++channel)
+            EXPECT_DOUBLE_EQ(model.outputVolts(channel), simVolts(channel)) << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MainWindowOverUsb,
                          testing::Values(Backend::Newer, Backend::Legacy), [](const auto& info) {
                              return info.param == Backend::Newer ? "Newer" : "Legacy";
